The notice list tests read the order of notices from the entity hierarchy, so they would still pass if the boxes overlapped on screen or appeared in reverse order. Have them also check where layout puts the boxes: in one column from the top of the list, oldest first, 6 px apart and against the list's right edge. This should hold for five short notices, for five very long ones, and when the older notices expire and the remaining one moves up to the top. Players see these positions, not the child order, so a layout regression should fail here.

The order check in the notice tests rests on notice_texts(), which walks the children of the list entity and collects their text values. That proves the right notices exist as children in the right order. It does not prove that the boxes appear in that order on the screen, because the position of a node is decided later by layout and stored in ComputedNode. The assertions after the first six pushes compare only those texts, then the padding and other style values of one box.

The gap is easy to picture with numbers. Suppose the list's content starts at y = 12 and each of the five short boxes is 30 px high. The correct tops are then 12, 48, 84, 120 and 156. If layout put the boxes in reverse, "two" would start at 156 and "six" at 12, yet notice_texts() would still return "two", "three", "three", "five", "six". If all five boxes lay on top of each other at y = 12, the result would again be the same. With the position check, the second box is expected at 48, so both faults fail there at the latest.

I want the expectation to come from the boxes themselves and not from fixed coordinates. Text height depends on the font's line height, and the long notices are several lines tall, so a table of expected tops would break on any font change without telling me anything about stacking. Starting at the top of the list's content rectangle and moving on by each box's measured bottom plus 6 px works for short and tall boxes alike. The 6 px is the list's row gap, which ui's notice container sets and which should be visible as real distance.

The same rule is needed at four moments, so it belongs in Client beside notice_texts(), together with a function that returns the rectangles in child order. Each call passes a short description, because a failure inside a shared function otherwise reports only that function's line. I use required_get for ComputedNode, so a box that was never laid out stops the program with the entity and the type named, and is not dereferenced as null. Layout runs in PostUpdate, after the Update stage that rebuilds the boxes, so a single frame after a push is enough for the rectangles to exist.

I compare against the content rectangle of the list and not its border box, because children are placed inside the padding. The list probably has no padding, but the stacking rule should not depend on that. The position of the list itself is a separate fact: its top edge should be at 12 and its right edge at 1268, which is the window width of 1280 less the inset of 12. I check those two values once, with the short notices. Each box must also be taller than 12 px, which is its vertical padding alone, so that a box whose text collapsed to no height does not count as properly stacked.

Expiry deserves its own check. At 3.75 s the list is full and "seven" is the newest notice, so it is the lowest box. A frame later it is the only one left. Today the check at 4 s says only that its text remains, which would also hold if the box stayed at its old height on the screen with an empty space above it. I record its top at 3.75 s, then expect it at the top of the list and higher than before.

For the long notices, the present check on list.max.y says that the list's own rectangle ends within 720 px. Children can overflow their parent, so this says nothing certain about the last box. Checking the bottom of the last rectangle against 720 as well makes the claim about the notices that a player reads.

Comparisons of positions use a tolerance of 0.01, the same as the tolerance for the right edge in the long-notice case, since the sums are floats. The existing assertions all stay as they are, and the game's own code is not affected.

@@ -40,6 +40,29 @@
             texts.push_back(world().get<Text>(world().children_of(box).front())->value);
         }
         return texts;
+    }
+    // The border box of each notice as laid out on the screen, in the order of notice_texts().
+    // Layout writes them late in a frame, so run a frame between a push and this call.
+    std::vector<Rect> notice_rects() {
+        std::vector<Rect> rects;
+        for (Entity box : world().children_of(notice_list())) {
+            rects.push_back(world().required_get<ComputedNode>(box).rect);
+        }
+        return rects;
+    }
+    // Expects the boxes on the screen to form one column in the order of notice_texts(): the first
+    // at the top of the list, each next one 6 px below the one before, all at the right edge.
+    // `when` names the moment in a failure's message.
+    void expect_stacked(const char* when) {
+        const Rect room = world().required_get<ComputedNode>(notice_list()).content;
+        float top = room.min.y;
+        for (const Rect& r : notice_rects()) {
+            EXPECT_NEAR(r.min.y, top, 0.01f) << when;
+            EXPECT_NEAR(r.max.x, room.max.x, 0.01f) << when;
+            // The padding alone is 12 px high, so anything above that is the text.
+            EXPECT_GT(r.size().y, 12.0f) << when;
+            top = r.max.y + 6.0f;
+        }
     }
     // Returns the first button whose action satisfies the predicate, or null_entity when none
     // does.
@@ -79,6 +102,12 @@
     }
     c.frame(250'000'000);
     EXPECT_EQ(c.notice_texts(), (std::vector<std::string>{"two", "three", "three", "five", "six"}));
+    // The style above as layout applies it: 12 px from the top and right edges of the window,
+    // which is 1280 wide.
+    const Rect list_rect = c.world().required_get<ComputedNode>(c.notice_list()).rect;
+    EXPECT_NEAR(list_rect.min.y, 12.0f, 0.01f);
+    EXPECT_NEAR(list_rect.max.x, 1280.0f - 12.0f, 0.01f);
+    c.expect_stacked("five short notices");
     const Entity box = c.world().children_of(c.notice_list()).front();
     EXPECT_EQ(c.world().get<Node>(box)->padding, Edges::axes(px(10), px(6)));
     EXPECT_EQ(c.world().get<Node>(box)->corner_radius, 4.0f);
@@ -93,8 +122,13 @@
         c.frame(250'000'000);
     }
     EXPECT_EQ(c.notice_texts().size(), 5u) << "3.75 s after the first pushes";
+    c.expect_stacked("seven below the older notices");
+    // "seven" is the newest notice, so its box is the last one.
+    const float seven_top = c.notice_rects().back().min.y;
     c.frame(250'000'000);
     EXPECT_EQ(c.notice_texts(), std::vector<std::string>{"seven"}) << "4 s: the first five go";
+    c.expect_stacked("seven alone");
+    EXPECT_LT(c.notice_rects().front().min.y, seven_top) << "seven moves up into the free room";
     // "seven" was pushed at 0.25 s, so it reaches its own four seconds at 4.25 s.
     c.frame(250'000'000);
     EXPECT_TRUE(c.notice_texts().empty());
@@ -127,6 +161,9 @@
     }
     const Rect list = c.world().get<ComputedNode>(c.notice_list())->rect;
     EXPECT_LE(list.max.y, 720.0f) << "five of the longest notices fit in the window";
+    c.expect_stacked("five long notices");
+    // Children may overflow their parent, so the list's own rectangle does not vouch for them.
+    EXPECT_LE(c.notice_rects().back().max.y, 720.0f) << "the lowest box ends in the window";
     for (Entity box : c.world().children_of(c.notice_list())) {
         const Rect r = c.world().get<ComputedNode>(box)->rect;
         // The right edge belongs at 1268: the window's width of 1280 less the list's inset of 12.
